The quick-find bar offers its search fields as separate tick boxes, so widening a search to all of them, or starting over with another choice, takes a click per field. Add visible "All" and "None" buttons beside "Search in:" that tick or clear every field at once.

In the quick-find bar, "Search in:" is a plain label placed directly in the vertical layout, with the grid of tick boxes following it. Nothing there acts on the boxes as a group. A quick find has six fields (Date, Subject, From, To, Body and Cc), so going from none to all of them takes six clicks, and so does going back.

I put the label in a horizontal row with a stretch and two auto-raised tool buttons, "All" and "None". Visible buttons are easier to discover than a context menu on the boxes. A seventh "All" tick box would be another option, but it would need a mixed state and would have to follow every change to the other boxes. It would also look like a search field, which it is not. Two buttons keep no state of their own, so they cannot disagree with the boxes.

Each handler walks `m_boxes` and calls `setChecked`, so it does not depend on the number of boxes. The handlers run only on a click, by which time `m_boxes` is probably long filled, since the bar is built in one go. Unlike the hide button's handler, they do not go through `m_main.run`, because setting a tick box has no error to report. Neither button starts a search or touches the search text. After "None", a search started without ticking anything is probably refused with the existing message about missing fields, which is the right answer there.

Take Date and Subject ticked, which is the field value 0x3. Today the user has to click four more boxes to reach all six, 0x3f; with the new row, one click on "All" does it, and one click on "None" then gives 0. A test should find the buttons by object name, click "All" from a partial choice and check that all six boxes are ticked, then click "None" and check that they are all clear. It should also check that neither click leaves a search running.

@@ -135,7 +135,20 @@
     m_searchButton = new QPushButton(QStringLiteral("Search"), bar);
     m_searchButton->setObjectName(QStringLiteral("quickFindButton"));
     layout->addWidget(m_searchButton);
-    layout->addWidget(new QLabel(QStringLiteral("Search in:"), bar));
+    auto *fieldsRow = new QHBoxLayout;
+    fieldsRow->addWidget(new QLabel(QStringLiteral("Search in:"), bar));
+    fieldsRow->addStretch();
+    auto *allButton = new QToolButton(bar);
+    allButton->setObjectName(QStringLiteral("tickAllFieldsButton"));
+    allButton->setAutoRaise(true);
+    allButton->setText(QStringLiteral("All"));
+    fieldsRow->addWidget(allButton);
+    auto *noneButton = new QToolButton(bar);
+    noneButton->setObjectName(QStringLiteral("clearAllFieldsButton"));
+    noneButton->setAutoRaise(true);
+    noneButton->setText(QStringLiteral("None"));
+    fieldsRow->addWidget(noneButton);
+    layout->addLayout(fieldsRow);
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(1);
@@ -156,6 +169,15 @@
             [this] { m_main.run([this] { quickFind(); }); });
     connect(m_hideButton, &QToolButton::clicked, this,
             [this] { m_main.run([this] { hideQuickFind(); }); });
+    // "All" and "None" only set the ticks; they start no search.
+    connect(allButton, &QToolButton::clicked, this, [this] {
+        for (QCheckBox *box : m_boxes)
+            box->setChecked(true);
+    });
+    connect(noneButton, &QToolButton::clicked, this, [this] {
+        for (QCheckBox *box : m_boxes)
+            box->setChecked(false);
+    });
 }
 
 QCheckBox *SearchController::fieldBox(SearchRequest::Field field) const
